The still-image writer tests can pass when a writer's output is wrong. If the low-quality JPEG comes back empty, the quality test still succeeds. The round-trip test never reads the vertical resolution, and it gives both axes the same value, so a lost vertical value or swapped axes go unnoticed. It also uses just one width, 64 pixels, whose rows need no padding, so row-stride mistakes stay hidden. Please make these tests fail in those cases while keeping the existing checks. The writers themselves should not change.

These tests are the guard on the bytes that the writers produce, so the question for each check is whether a broken writer could still satisfy it. Three kinds of breakage can. One is a failed JPEG write at low quality, one is a wrong vertical resolution, and one is a row-stride error that only appears at certain widths.

The quality test is the clearest case. It expects `low.size()` to be less than `byDefault.size()`, and the mean distance of the decoded `low` image to be greater than that of the decoded `high` image. `encodeBitmap` is documented to return an empty array on failure, and `meanDistance` returns 255 when the sizes differ or an image is null. A failed low-quality write therefore looks like a very small file with a very large loss, which is exactly what both comparisons ask for.

With values, suppose `low` is empty. Its size is 0, which is less than any non-empty default output, so the first comparison holds. `QImage::fromData(low)` is null, so its distance is 255, and any properly decoded `high` image lies below that, so the last comparison holds too. With the new checks, `readerFormat(low)` is not "jpeg" and the size of the decoded image does not equal `photo.size()`, so the test fails before it compares distances.

I want the size check to be an `ASSERT_EQ`, because comparing distances means nothing once one image is missing. I apply the format and size checks to `high` as well. A missing `high` image already fails the distance comparison, since nothing exceeds 255, but the direct checks say what went wrong instead of reporting an odd distance. I do not add an upper bound on the low-quality loss, because nothing in the code tells me what a reasonable bound for this pattern would be.

The round-trip test has a narrower gap. It sets both resolutions to 5669 dots per meter and then reads only `dotsPerMeterX()`. A writer that swaps the axes gives 5669 horizontally and passes, and so does one that writes a wrong vertical value. Reading `dotsPerMeterY()` against 5669 would catch the second fault but not the first, so the two values also have to differ.

I choose 7560 for the vertical axis, which is about 192 dpi. With swapped axes, `dotsPerMeterX()` now comes back near 7560 instead of 5669, far outside the tolerance of 20. That tolerance still leaves room for a format that rounds to whole dots per inch: 192 dpi is about 7559 dots per meter. The header promises that the resolution is kept where the format records one, so expecting both axes follows from the contract. GIF stays excluded from the resolution checks because it records none.

The last gap is the image size. At 64 pixels wide, a row of 24-bit pixels takes 192 bytes, which is already a multiple of four, so a BMP writer that forgets row padding still produces a correct file. Widths 61, 62 and 63 take 183, 186 and 189 bytes, which are 1, 2 and 3 bytes short of the next multiple of four. Together with 64 they cover each possible remainder. A height of 37 also leaves a partial JPEG block at the bottom.

I put these widths in a test of their own rather than adding a size loop around the existing one. The main reason is the JPEG bound. At 64 × 40 the vertical colour edge sits at column 32, on a block boundary, whereas at the new widths it sits at column 30 or 31, inside a block, and the horizontal edge is at row 18. That probably raises the JPEG loss, so reusing 5.0 could reject a correct file, and raising it in the existing test would weaken a check that works today.

For the new test I allow JPEG a mean distance of 20, while GIF, PNG, TIFF and BMP must still be exact. The bound of 20 is deliberately generous, yet it keeps its purpose: swapping red and blue in the four flat quadrants gives a mean distance of roughly 100, and flipping the rows gives a similar figure. The pattern has only four colours, so even a palette format has no reason to lose anything at these sizes.

Failure messages in the new test need the width as well as the format name, since the same format is written three times. The comment at the top of the tests also has to mention the unaligned widths and both resolution axes, and the comment about the tolerance can no longer name 5669 alone. No writer behaviour changes, and each new expectation rests on the documented contract or on the lossless checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the still-image writers through in-memory round trips. It covers how a path's extension
- * picks a writer, that each writer produces its format with the image's size, pixels and
- * resolution, how JPEG quality trades size for loss, and how transparency is flattened onto white.
+ * picks a writer, that each writer produces its format with the image's size and pixels, also for
+ * widths that leave rows unaligned, and with its resolution on both axes, how JPEG quality trades
+ * size for loss, and how transparency is flattened onto white.
  * Each written byte array is decoded again with Qt's readers and compared with the source using
  * the shared mean pixel distance.
  */
@@ -64,7 +65,7 @@
 {
     QImage image = quadrants(64, 40);
     image.setDotsPerMeterX(5669); // 144 dpi
-    image.setDotsPerMeterY(5669);
+    image.setDotsPerMeterY(7560); // 192 dpi: differs from X, so swapped axes show
     const RoundTrip cases[] = {
         {BitmapEncoder::Jpeg, "jpeg", 5.0}, {BitmapEncoder::Gif, "gif", 0},
         {BitmapEncoder::Png, "png", 0},     {BitmapEncoder::Tiff, "tiff", 0},
@@ -80,8 +81,34 @@
         ASSERT_EQ(back.size(), image.size()) << c.qtFormat;
         EXPECT_LE(meanDistance(back, image), c.maxDistance) << c.qtFormat;
         if (c.encoder != BitmapEncoder::Gif) { // GIF records no resolution
-            // The resolution need only come back within 20 dots per meter of 5669, not exactly.
+            // Each axis need only come back within 20 dots per meter of its own value, not exactly.
             EXPECT_NEAR(back.dotsPerMeterX(), 5669, 20) << c.qtFormat;
+            EXPECT_NEAR(back.dotsPerMeterY(), 7560, 20) << c.qtFormat;
+        }
+    }
+}
+
+// A 24-bit row of 64 pixels ends on a four-byte boundary, so it needs no padding. Rows of 61, 62
+// and 63 pixels end 1, 2 and 3 bytes short of one, which makes a wrong row stride show.
+TEST(BitmapEncoders, WidthsThatLeaveRowsUnalignedKeepTheirSizeAndPixels)
+{
+    // The colour edges fall inside JPEG blocks here, so JPEG may lose more than at 64 × 40.
+    // Swapped channels or flipped rows would still be far beyond this bound.
+    const RoundTrip cases[] = {
+        {BitmapEncoder::Jpeg, "jpeg", 20.0}, {BitmapEncoder::Gif, "gif", 0},
+        {BitmapEncoder::Png, "png", 0},      {BitmapEncoder::Tiff, "tiff", 0},
+        {BitmapEncoder::Bmp, "bmp", 0},
+    };
+    const int widths[] = {61, 62, 63};
+    for (const int width : widths) {
+        const QImage image = quadrants(width, 37);
+        for (const RoundTrip& c : cases) {
+            const QByteArray bytes = encodeBitmap(image, c.encoder);
+            EXPECT_EQ(readerFormat(bytes), QByteArray(c.qtFormat)) << "width " << width;
+            const QImage back = QImage::fromData(bytes);
+            ASSERT_EQ(back.size(), image.size()) << c.qtFormat << ", width " << width;
+            EXPECT_LE(meanDistance(back, image), c.maxDistance)
+                << c.qtFormat << ", width " << width;
         }
     }
 }
@@ -103,8 +130,15 @@
     // low-quality decode must also be further from the source than the high-quality one.
     EXPECT_LT(low.size(), byDefault.size());
     EXPECT_LT(byDefault.size(), high.size());
-    EXPECT_GT(meanDistance(QImage::fromData(low), photo),
-              meanDistance(QImage::fromData(high), photo));
+    // Empty bytes are smaller than any others and a missing image counts as distance 255, so a
+    // failed write at quality 10 would pass these comparisons. Both must be whole JPEG images.
+    EXPECT_EQ(readerFormat(low), QByteArray("jpeg"));
+    EXPECT_EQ(readerFormat(high), QByteArray("jpeg"));
+    const QImage lowBack = QImage::fromData(low);
+    const QImage highBack = QImage::fromData(high);
+    ASSERT_EQ(lowBack.size(), photo.size());
+    ASSERT_EQ(highBack.size(), photo.size());
+    EXPECT_GT(meanDistance(lowBack, photo), meanDistance(highBack, photo));
 }
 
 TEST(BitmapEncoders, OpaqueCopyPutsTransparentPartsOnWhiteAndKeepsSizeAndResolution)
